The unit tests for the system clocks try several intervals for the timer tick, but no case changes the interval while the PLC is already running. We want tests that pin down when the next tick comes after a change to a shorter, a longer or the same interval. They should also check that SM0.5 keeps its pace. Otherwise a mistake there would silently make running timers count wrongly.

The TimerPeriod suite runs with the settings 100, 50 and 10 and expects 1000 / GetParam() ticks after 1000 ms. That proves how many ticks a setting yields over a stretch of steady running. The interval is probably set there before the run starts, so the suite says nothing about a change that falls between two ticks. That is the delicate case, because part of a period has already elapsed. Temporizzatore promises that a different interval starts a new period and that the same interval changes nothing. Here I want to see that promise in the value of a running timer.

I put the change 130 ms after Run_Step, when one tick has passed at 100 ms and the next is due at 200 ms. If the interval becomes 50, the next tick must come at 180 ms. If it becomes 250, the next tick must come at 380 ms, and the old due time of 200 ms must pass without a tick. If 100 is assigned again, the tick stays at 200 ms, which is 70 ms after the assignment. Each row therefore carries the new interval and the wait until the next tick: 50 and 50, 250 and 250, 100 and 70.

Adding more numbers to TimerPeriod would not help, because its expectation is a single quotient over 1000 ms and has no room for a partial period. A total after a long stretch could also hide a tick that comes early or late. So I check the value one millisecond before the tick and again on it. For the row with 50, Mem_T[3].Val is 1 at 179 ms and 2 at 180 ms. I then repeat the pair of checks one new interval later, where the value is still 2 at 229 ms and becomes 3 at 230 ms. This second pair catches an implementation that gets the first tick right but then falls back to the old interval. At present no check looks at any of these moments.

The other clocks need a check too, since a change to T100m must not restart them. SM0.5 is a good witness because its first change comes soon, at 500 ms after the run. I set T100m to 10 at 130 ms, advance 369 ms to 499 ms and expect the bit to be 0, then advance one more millisecond and expect 1. If the change restarted tim1 as well, the bit would still be 0 at 500 ms and would turn 1 only at 630 ms.

The counting field of timer 3 has to be set after Run_Step, because a run probably clears the timers, and -1 lets the timer count. Nothing in the program has to change, since these cases only state what Temporizzatore already promises. They rely on virtual time alone, so their results do not depend on the speed of the machine.

@@ -97,6 +97,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TimerPeriod, ::testing::Values(100, 50, 10));
 
+namespace {
+// The interval set 130 ms after the run, and the milliseconds from there to the next tick.
+struct Cambio {
+  int Nuovo, Attesa;
+};
+}  // namespace
+
+class TimerPeriodChange : public Cpu, public ::testing::WithParamInterface<Cambio> {};
+
+TEST_P(TimerPeriodChange, TakesEffectInTheMiddleOfARun) {
+  const auto& [nuovo, attesa] = GetParam();
+  Run_Step();
+  plc.Mem_T[3].Conta = -1;
+  // 130 ms hold the tick at 100 ms; the next one is due at 200 ms, 70 ms later.
+  orologio.Avanza(130);
+  plc.T100m.Interval(nuovo);
+  orologio.Avanza(attesa - 1);
+  EXPECT_EQ(plc.Mem_T[3].Val, 1);
+  orologio.Avanza(1);
+  EXPECT_EQ(plc.Mem_T[3].Val, 2);
+  // The tick after that comes one whole new interval later.
+  orologio.Avanza(nuovo - 1);
+  EXPECT_EQ(plc.Mem_T[3].Val, 2);
+  orologio.Avanza(1);
+  EXPECT_EQ(plc.Mem_T[3].Val, 3);
+}
+
+// The same interval leaves the period under way alone; a shorter or longer one starts a new period.
+INSTANTIATE_TEST_SUITE_P(Table, TimerPeriodChange,
+                         ::testing::Values(Cambio{100, 70}, Cambio{50, 50}, Cambio{250, 250}));
+
 TEST_F(SystemClock, TimersStandStillWhenThePlcIsStopped) {
   Run_Step();
   plc.Mem_T[3].Conta = -1;
@@ -120,6 +151,17 @@
     EXPECT_EQ(plc.Mem_SM[0].Bit[5], valore);
     orologio.Avanza(500);
   }
+}
+
+TEST_F(SystemClock, Sm05KeepsItsPaceWhenTheTimerTickChanges) {
+  Run_Step();
+  orologio.Avanza(130);
+  // Only T100m starts a new period here; SM0.5 still turns 1 at 500 ms after the run.
+  plc.T100m.Interval(10);
+  orologio.Avanza(369);
+  EXPECT_EQ(plc.Mem_SM[0].Bit[5], 0);
+  orologio.Avanza(1);
+  EXPECT_EQ(plc.Mem_SM[0].Bit[5], 1);
 }
 
 TEST_F(SystemClock, Sm04TogglesEveryHalfMinute) {
